Many font files declare more than one family name, for instance "Sample" and "Sample Light", but the font map knows a face only by the first. A document that uses "Sample Light" therefore gets no font entry, and the name is missing from the available fonts. A face should also be offered and found under its further family names, except where a name is already some face's first family. Such requests often state a weight the family lacks. In any family, a request without an exact match should then prefer a face of the requested slant, so italic text gets an italic file.

Each face gets a single family name today. `listFaces` sets `def.FGDIFontName` with `fcString(p, FC_FAMILY)`, and `fcString` gives the first value of a property. Fontconfig allows several values for `FC_FAMILY`, and fonts use that: a light or condensed face often declares a broad family such as "Sample" together with a narrower one such as "Sample Light". The first value is kept and the rest are lost when the pattern is released.

The loss shows in `GetFontConfigEntry`, which skips a face when `f.FGDIFontName != fontname`. If the document says "Sample Light" and the face is stored as "Sample", every face is skipped and the caller gets an empty string. The layout resolver passes that text on as it is, so the font is probably not embedded. The name is also missing from `EFontNames()`, which the main window puts into `SYS_AVAILABLE_FONTS`.

Take a folder with two faces, both declaring "Sample" and then "Sample Light": "Sample Light" with weight 300 upright, and "Sample Light Italic" with weight 300 italic. Under the present code both are stored with `FGDIFontName` equal to "Sample". A request for ("Sample Light", 400, true) matches neither of them, so `preferred` and `fallback` both stay null and the result is empty.

The natural place for the further names would be a list in `TTruetypeFontDef`, but that class belongs to the header and other code can use it. I can keep the change inside this unit by giving a face one entry per family name. The lookup then needs no new way of comparing families, and `FGDIFontName` still holds a name that the file declares. The price is that `Fonts()` can hold several entries with the same full name and file, which its users should know about.

While listing, I need the definition and its further names side by side, so a small file-local struct carries both out of `listFaces`. A second helper reads all values of a property in fontconfig's order. Its first item is the same value that `fcString` gives, so the main family does not change, and neither does the full name that is put together from family and style when the font has none.

Not every further value is worth keeping. Empty values, repeats of the main family and repeats among the further names are skipped. A name that XML cannot carry is skipped as well, with a warning, but it does not cost the face its other names. This differs on purpose from the existing check, which drops the whole face when its file name, first family or full name cannot be carried: here a usable first name remains.

The constructor has to keep its rule of one face per full name, the first found. If I added the extra entries before that check, the check would throw them away, because they share the full name of their face. If I widened the check to full name plus family, a second file with the same full name but another family would suddenly get in. So the check stays on the full name, the faces that pass it are remembered, and the further names are expanded from those faces afterwards.

Names that are found today need care. Suppose one face has "Sample Light" as its first family and another declares it second. Adding the second face under "Sample Light" could change the answer to an existing request, because the last exact match wins and the fallback depends on the order of full names. I therefore leave out a further name when it is already the first family of a kept face. That second face stays reachable under its own first family, as it is now.

I make this comparison without regard to case, although the lookup itself is case-sensitive. `SortedInsertUnique` treats names that differ only in case as equal, and the family list is probably filled with it in the order of `FFonts`. A further name "SAMPLE" could then take the place of the main family "Sample" in the list offered to the user. Collecting the main families case-folded avoids this. It has to be complete before the first further name is tested, so the expansion needs a second loop.

The sort by full name stays as it is. The entries of one face compare equal, and `std::stable_sort` keeps them in the order in which they were appended, so the entry for the first family precedes the others. The order within a face does not affect a lookup, since its entries have different family names, but a predictable order makes `Fonts()` easier to test.

Finding the family is only half of the problem. A document that uses "Sample Light" will often ask for weight 400, because the lightness is already in the name, while the face has weight 300. Such requests end in the fallback, which is the family's first face by full name whatever its slant. In my example that would be the upright "Sample Light" for a request that says italic. The new names would work for upright text and give the wrong shape for italic text.

So the fallback should look at the slant first: the first face of the requested slant, and the family's first face only when no face has that slant. With the same two faces, ("Sample Light", 400, true) then gives the entry for the file of "Sample Light Italic". There is still no exact match, so `preferred` stays null, but the slant decides between the two faces. The italic and weight attributes still describe the request.

This rule also applies to families that are found today, and a caller can notice it. With "Sample" (400), "Sample Bold" (700), "Sample Bold Italic" (700) and "Sample Italic" (400) in the family "Sample", a request for 600 italic takes the upright "Sample" now and will take "Sample Bold Italic". A request for 600 upright takes "Sample" both before and after, because the first face is already upright. I could choose the nearest weight instead, but that would change upright requests too, and finding the new names does not need it. Exact matches do not change, including the rule that the last of several equal faces wins.

A test should use a font with two family names and check that both names give the same file, that `EFontFamilies()` holds both, and that `Fonts()` has one entry per name. A second case should ask for a weight the family lacks with `italic` true and expect the italic file, and then ask a family without italic faces and expect its first face. A third should have one font whose first family is another font's second, and show that the answer for that name stays the same. The existing checks for Liberation Sans should hold as long as those files declare a single family name, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Collects the TrueType faces that fontconfig reports and writes the XML font entry for embedding
  * one of them. The constructor does the whole search, either in the default font configuration or
- * only in the folders it is given, then filters the faces, keeps one per full name and sorts them.
+ * only in the folders it is given, then filters the faces, keeps one per full name, adds an entry
+ * for each further family name such a face can be found by, and sorts the entries.
  * The lookups afterwards only read these lists, so a font installed later is not seen by an
  * existing map.
  */
@@ -30,10 +31,28 @@
     return QString();
 }
 
+// Gives all values of the property in fontconfig's order, empty ones included, so the first item
+// is the value that fcString gives.
+QStringList fcStrings(FcPattern* p, const char* object)
+{
+    QStringList values;
+    FcChar8* s = nullptr;
+    for (int n = 0; FcPatternGetString(p, object, n, &s) == FcResultMatch; ++n)
+        values.append(s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString());
+    return values;
+}
+
+// A face as fontconfig lists it. Def names the first family; OtherFamilies holds the further
+// family names the file declares, without empty or repeated ones.
+struct TListedFace {
+    TTruetypeFontDef Def;
+    QStringList OtherFamilies;
+};
+
 // Faces of one fontconfig configuration (nullptr: the default one).
-QList<TTruetypeFontDef> listFaces(FcConfig* config)
-{
-    QList<TTruetypeFontDef> out;
+QList<TListedFace> listFaces(FcConfig* config)
+{
+    QList<TListedFace> out;
     FcPattern* pattern = FcPatternCreate();
     // The listed patterns carry only the properties named here: one that the loop below reads must
     // be in this list, or it would silently come out as missing.
@@ -50,7 +69,10 @@
             continue;
         TTruetypeFontDef def;
         def.FFontFileName = fcString(p, FC_FILE);
-        def.FGDIFontName = fcString(p, FC_FAMILY);
+        // A face can declare several family names, for instance "Sample" and "Sample Light". The
+        // first one is its main family.
+        const QStringList families = fcStrings(p, FC_FAMILY);
+        def.FGDIFontName = families.value(0);
         def.FStyle = fcString(p, FC_STYLE);
         def.FFullName = fcString(p, FC_FULLNAME);
         // A missing full name is put together from family and style, "Sample" and "Bold" giving
@@ -80,7 +102,22 @@
                      def.FFontFileName.toUtf8().toPercentEncoding("/ ").constData());
             continue;
         }
-        out.append(def);
+        TListedFace face;
+        face.Def = def;
+        for (qsizetype n = 1; n < families.size(); ++n) {
+            const QString& family = families.at(n);
+            if (family.isEmpty() || family == def.FGDIFontName || face.OtherFamilies.contains(family))
+                continue;
+            // Only this name is left out: the face can still be found by its other names.
+            if (!ov::XmlCanCarry(family)) {
+                qWarning("Font file %s: a further family name holds characters XML cannot carry; "
+                         "the font is not offered under that name",
+                         def.FFontFileName.toUtf8().toPercentEncoding("/ ").constData());
+                continue;
+            }
+            face.OtherFamilies.append(family);
+        }
+        out.append(face);
     }
     if (set)
         FcFontSetDestroy(set);
@@ -95,7 +132,7 @@
 
 TTruetypeFontMap::TTruetypeFontMap(const QStringList& fontFolders)
 {
-    QList<TTruetypeFontDef> faces;
+    QList<TListedFace> faces;
     if (fontFolders.isEmpty()) {
         // If fontconfig cannot be initialised, the map simply stays empty.
         if (FcInit())
@@ -110,16 +147,33 @@
         FcConfigDestroy(config);
     }
 
-    // One face per full name (the first found), sorted by full name.
+    // One face per full name (the first found), entered under its first family name.
     QSet<QString> names;
-    for (const TTruetypeFontDef& f : faces) {
-        if (!names.contains(f.FFullName)) {
-            names.insert(f.FFullName);
-            FFonts.append(f);
+    QSet<QString> mainFamilies; // case-folded
+    QList<TListedFace> kept;
+    for (const TListedFace& face : faces) {
+        if (names.contains(face.Def.FFullName))
+            continue;
+        names.insert(face.Def.FFullName);
+        mainFamilies.insert(face.Def.FGDIFontName.toCaseFolded());
+        FFonts.append(face.Def);
+        kept.append(face);
+    }
+    // The same faces once more under their further family names. A name that is already the first
+    // family of some face is left to those faces, so they alone answer requests for it. Case is
+    // ignored here because the family list holds names that differ only in case once.
+    for (const TListedFace& face : kept) {
+        for (const QString& family : face.OtherFamilies) {
+            if (mainFamilies.contains(family.toCaseFolded()))
+                continue;
+            TTruetypeFontDef def = face.Def;
+            def.FGDIFontName = family;
+            FFonts.append(def);
         }
     }
-    // The duplicate check above is case-sensitive but this order is not: names that differ only in
-    // case both remain, and the stable sort keeps them in the order found.
+    // The duplicate check above is case-sensitive but this order is not: full names that differ
+    // only in case both remain. The stable sort keeps equal names in the order appended, so the
+    // entry for a face's first family comes before those for its further ones.
     std::stable_sort(FFonts.begin(), FFonts.end(), [](const TTruetypeFontDef& a, const TTruetypeFontDef& b) {
         return a.FFullName.compare(b.FFullName, Qt::CaseInsensitive) < 0;
     });
@@ -129,24 +183,32 @@
 }
 
 // The family must match exactly, including case; an unknown one gives an empty string. Without a
-// face of the exact weight and slant, the family's first face by full name is used: a request for
-// 600 upright with only "Sample Bold" (700) and "Sample Regular" (400) present takes "Sample
-// Bold". The italic and weight attributes describe the request, not the face chosen, and weights
-// from 500 up are written as bold.
+// face of the exact weight and slant, the family's first face of that slant by full name is used,
+// or its first face at all when none has the slant: a request for 600 upright with only "Sample
+// Bold" (700) and "Sample Regular" (400) present takes "Sample Bold". The slant matters most for
+// families like "Sample Light", whose faces seldom have the weight 400 that is asked for. The
+// italic and weight attributes describe the request, not the face chosen, and weights from 500 up
+// are written as bold.
 QString TTruetypeFontMap::GetFontConfigEntry(const QString& fontname, int weight, bool italic) const
 {
-    const TTruetypeFontDef* fallback = nullptr;
+    const TTruetypeFontDef* first = nullptr;
+    const TTruetypeFontDef* sameSlant = nullptr;
     const TTruetypeFontDef* preferred = nullptr;
     for (const TTruetypeFontDef& f : FFonts) {
         if (f.FGDIFontName != fontname)
             continue;
-        if (!fallback)
-            fallback = &f;
+        if (!first)
+            first = &f;
+        if (f.FItalic != italic)
+            continue;
+        if (!sameSlant)
+            sameSlant = &f;
         // The search goes on after a match, so the last of several equal faces wins, whereas the
         // fallback is the first.
-        if (f.FWeight == weight && f.FItalic == italic)
+        if (f.FWeight == weight)
             preferred = &f;
     }
+    const TTruetypeFontDef* fallback = sameSlant ? sameSlant : first;
     const TTruetypeFontDef* def = preferred ? preferred : fallback;
     if (!def)
         return QString();
